The first-run tests cover starts where no agent is recorded yet, so the install window opens first. They do not cover the start that follows: the agent and language are stored, but the settings have not been saved yet. Please cover that start in Italian and English. It should go straight to the main window, in the stored language, so the agent is not asked to install twice.

The comment at the top describes two tests. The data-driven one begins before an agent exists, expects the install window first and carries on to the saved settings. The other concerns a second copy on a locked folder. Neither begins from a settings row that already holds an agent. That row is an ordinary state: the user presses the button that continues to the main window, closes the program before saving any settings, and starts it again later.

The gap matters because of what the present check on the first window can prove. A program that put the install window first on every start would still open it first for a new installation, and the existing test would accept that. I know from the declarations that ProgramWindows::firstWindow gives the main window unless there is no settings row or no agent in it. The tests therefore need one case on each side of that condition, and only the side without an agent has one.

I could build a second ProgramWindows at the end of the data-driven test, but that start would come after the settings save and would miss the state in between. It would also run while the first set of windows is still alive. A separate test with its own folder is clearer. I seed the row with SettingsStore::saveAgent, which is declared as the call by which the first run records the agent and its language. This avoids an INSERT statement that would have to repeat the column names. Enterprise and season stay unset, as they probably are when a first run has just ended.

With agent A01 and language IN, no present test starts the windows at all. Under the new test, firstWindow must return the main window, state.agent must be A01, state.firstRun must be false, the message sink must be in English and flbNuovo must read "New Order". With A01 and IT, the same start must leave the sink in Italian and the button must read "Nuovo Ordine". Both languages are needed: Italian is the default in Globali, so the Italian row alone would pass even if the stored language were ignored. The caption goes through Mnemonics::plain, because a button's caption may carry the Alt-letter marker.

The test also reads the stored language again after the start, to pin down that starting does not alter it. I do not show the window, since the choice of first window and its captions are settled by firstWindow. I also leave the number of messages unchecked, because nothing I rely on promises that a start without enterprise and season is silent. The top comment has to change too: it speaks of "the other test", which stops being accurate once there are three.

@@ -3,9 +3,11 @@
  * from a temporary data folder that init fills with master data. The data-driven test may first
  * write a settings row that holds only a language. It then checks that the install window opens
  * first and speaks that language, picks an agent through the real lookup window, and continues to
- * the main window. It ends by saving the settings, checking the stored language at each step. The
- * other test holds the instance lock with one guard and checks that a second guard's startup shows
- * one message and leaves the settings table untouched.
+ * the main window. It ends by saving the settings, checking the stored language at each step. A
+ * second data-driven test starts from a row that already records the agent and checks that the main
+ * window comes first, in the stored language. The last test holds the instance lock with one guard
+ * and checks that a second guard's startup shows one message and leaves the settings table
+ * untouched.
  */
 #include "datafolder.h"
 #include "dbconnection.h"
@@ -43,6 +45,8 @@
     void init();
     void firstRunListsTheAgentsAndKeepsTheLanguage_data();
     void firstRunListsTheAgentsAndKeepsTheLanguage();
+    void recordedAgentOpensTheMainWindow_data();
+    void recordedAgentOpensTheMainWindow();
     void secondCopyOpensNoDatabase();
 
 private:
@@ -185,6 +189,37 @@
     QCOMPARE(storedLanguage(), language);
 }
 
+void TestFirstRun::recordedAgentOpensTheMainWindow_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("Italian") << "IT";
+    QTest::newRow("English") << "IN";
+}
+
+void TestFirstRun::recordedAgentOpensTheMainWindow()
+{
+    QFETCH(QString, language);
+    const bool english = language == u"IN";
+    // The program was closed after the agent was recorded and before any settings were saved.
+    QVERIFY_OK(SettingsStore::saveAgent(m_folder->ordiniPath(), QStringLiteral("A01"), language));
+
+    Globali state;
+    RecordingMessages messages;
+    const FixedClock clock(QDateTime(QDate(2027, 3, 15), QTime(10, 0)));
+    ProgramWindows windows(*m_folder, state, messages, clock);
+    MainWindow &main = windows.main();
+    QCOMPARE(windows.firstWindow(), &main);
+    QCOMPARE(state.agent, QStringLiteral("A01"));
+    QVERIFY(!state.firstRun);
+
+    // The main window and the messages speak the stored language, and the start keeps it.
+    QCOMPARE(messages.english(), english);
+    QCOMPARE(Mnemonics::plain(button(&main, "flbNuovo")->text()),
+             english ? QStringLiteral("New Order") : QStringLiteral("Nuovo Ordine"));
+    QCOMPARE(storedLanguage(), language);
+}
+
 void TestFirstRun::secondCopyOpensNoDatabase()
 {
     // An order file from before the language setting: reading the settings adds the column.
